Trimming or moving an element by hand rarely lands exactly on its neighbour. A release two or three pixels short leaves a sliver of empty track that is hard to see but is still there in the timeline. While an edge is trimmed, or an element is moved by the pane's plain slide or a Shift-ripple, empty track of up to four pixels beside a neighbour should close, so that the two meet exactly. An edge that touched its neighbour at the press must still come away freely, a click without movement must close nothing, and trimming past a neighbour must work as before.

A drag turns the pointer's pixel column into a time with XToTime and stores that time. In the left trim the start is kept from passing the preceding element's end, but nothing draws it onto that end. The right trim, the base SlideElement and the ripple part of BodyStep take the converted time in the same way. If the pointer stops a few pixels short, a gap of exactly that width stays behind.

Numbers make the size of it clear. At the default zoom one pixel is 100,000 units, or 10 ms. Suppose a preceding element ends at 10,000,000, which is column 100 of an unscrolled timeline, and the left edge is trimmed to column 103. The start becomes 10,300,000 and 30 ms of empty track remain. That is less than one frame at 30 frames per second, and on screen it is three pixels that are easily overlooked.

I want the edge to take the neighbour's exact time once the remaining gap is four pixels or less. In the example the start then becomes 10,000,000. At column 105 the converted time is 10,500,000, which is 500,000 away and beyond the reach of 400,000, so it stays where the pointer puts it. The join has to happen in time and not in pixels, because a boundary inside a column would be rounded down to the start of that column.

The listener interface offers snap times, and collecting those is the obvious alternative. I decide against it because they would probably include elements that move along with the drag, such as a neighbour that is being pushed. An edge drawn to something it has just pushed would stick at every step. The pane's own list is enough to find the element beside an edge, and each element in it can say whether it is in a drag.

The core is a search for the nearest neighbour on one side of a time: the latest end for a left edge, the earliest start for a right edge. Elements off the timeline are passed over, and so are fixed ones, which the preceding-end limit is documented to ignore as well. If another element covers the time, there is no empty track to close, and the time comes back unchanged. This keeps a right trim that goes past a neighbour's start as it is now, with the neighbour pushed along.

The nearest neighbour has to be chosen first and judged afterwards. If I skipped elements in a drag during the search, the edge could be drawn over a pushed element to a later one behind it. So the search takes the nearest element whatever its state, and gives up if that element is in a drag. When a right edge has pushed its neighbour and is then pulled back, it follows the pointer at once.

Two elements that already touch need their own rule. If someone trims an end by three pixels away from an adjoining clip, closing the gap would undo the trim until the pointer had gone more than four pixels. The saved range from BeginDrag tells me where the edge was at the press, so a boundary equal to that saved time has no pull. The price is that a return to the same neighbour within one drag isn't closed automatically either, which I accept in exchange for small trims that work.

A pointer that hasn't moved must close nothing. The left trim already enters its block only when the start falls on another column than the drawn edge, and the right trim returns early when its column matches. I put the closing behind both tests. For the slide I compare the column of the wanted start with the column of the saved start, and the ripple compares x with that same column. A plain click on an element with a narrow gap beside it therefore doesn't pull it over.

In the trims the closing comes before the existing one-frame limit is applied. The left start is still cut back to keep the minimum length and one frame of the saved range, and the right end is still raised to one frame past the saved start. Take a right edge put at column 297 with a neighbour starting at 30,000,000. Today its end becomes 29,700,000. With the change it becomes 30,000,000, and because the two then only meet, there is no overlap to resolve.

A slide has two edges that can each find a neighbour. I move the end onto a following start first and then look at the start side from that new place. If the start is then within four pixels of a preceding end, that side wins, so the element doesn't leave one neighbour only to open a narrow gap there. If the space is larger than that, the element rests against the following one. The duration isn't touched, since only the start is set.

The closing for slides belongs in the base SlideElement and not in BodyStep. SlideElement is virtual and described as the plain body move of one step, so a pane that replaces it probably has its own idea of where an element may go. Changing the time before the virtual call would alter what those panes receive. In the base version only the plain behaviour changes, and the hold at zero still comes first.

The ripple can't use the general search. After CancelElementDrags the followers stand at their ranges from the press, so they look like resting neighbours although they are about to move by the same delta. The only boundary that stays put is the end of the element at m_rippleAnchor, so I compare with that alone. With an anchor end of 10,000,000 and x at 102, the start is 10,200,000 today and becomes 10,000,000. The delta is computed from the same variable, so the followers move with it.

For the anchor the distance counts in both directions. The lowest x allowed for a ripple is probably the column holding the anchor's end, and XToTime gives that column's first time. With an anchor end of 10,050,000, x at 100 gives 10,000,000, which lies 5 ms inside the anchor. Joining the boundary puts the start at 10,050,000, so the two meet there as well. The condition on m_rippleAnchor keeps the index within the list and leaves a ripple without an anchor alone.

Tests should pin the boundary values: a gap of four pixels closes and one of five doesn't, for the left trim, the right trim, the slide and the ripple. They should also cover a neighbour that touched at the press, a step at the press point, a right edge pulled back after pushing, and a slide between two neighbours. A neighbour end that isn't on a column boundary is worth a case, since it shows that the exact time is taken. I still have to check that existing drag tests don't rely on stopping within four pixels of a neighbour.

@@ -17,6 +17,49 @@
 constexpr int kGrabSnapPixels = 5;
 // The room a dropped element takes before the element it lands on, at least.
 constexpr int64_t kMinimumDropRoom = 200'000;
+// Empty track up to this many pixels wide, between a dragged edge and the element beside it, is
+// closed during the drag.
+constexpr int kGapClosePixels = 4;
+
+// Answers boundary when time lies within the closing distance of it, and time otherwise. touched
+// is where the dragged edge was at the press: a boundary it lay on then has no pull, so that a
+// small move away from a neighbour stays possible.
+int64_t JoinBoundary(const TimeScale& timeScale, int64_t time, int64_t boundary, int64_t touched)
+{
+    const int64_t reach = kGapClosePixels * timeScale.GetUnitsPerPixel();
+    if (boundary == touched || time > boundary + reach || time < boundary - reach)
+        return time;
+    return boundary;
+}
+
+// The time for the given edge of element, wanted at time: the facing boundary of the nearest
+// neighbour on that side when the gap to it is narrow, and time itself otherwise. At 100,000 units
+// per pixel a left edge wanted at 10,300,000 goes to a neighbour's end at 10,000,000, and one
+// wanted at 10,500,000 stays.
+int64_t CloseGap(const std::vector<std::unique_ptr<TrackElement>>& elements, const TrackElement* element,
+                 const TimeScale& timeScale, DragEdge edge, int64_t time)
+{
+    const bool left = edge == DragEdge::Left;
+    const TrackElement* neighbour = nullptr;
+    for (const auto& other : elements) {
+        if (other.get() == element || !other->IsOnTimeline() || other->IsFixed())
+            continue;
+        // An edge inside another element has no empty track beside it.
+        if (other->GetStart() < time && other->GetEnd() > time)
+            return time;
+        if (left ? other->GetEnd() > time : other->GetStart() < time)
+            continue;
+        if (neighbour == nullptr ||
+            (left ? other->GetEnd() > neighbour->GetEnd() : other->GetStart() < neighbour->GetStart()))
+            neighbour = other.get();
+    }
+    // A neighbour in a drag was pushed by this very edge and would hold it back. It is ruled out
+    // after the search, so that the edge isn't drawn past it to a later element.
+    if (neighbour == nullptr || neighbour->IsInDrag())
+        return time;
+    return left ? JoinBoundary(timeScale, time, neighbour->GetEnd(), element->GetSavedStart())
+                : JoinBoundary(timeScale, time, neighbour->GetStart(), element->GetSavedEnd());
+}
 
 } // namespace
 
@@ -217,7 +260,8 @@
 
 // Moves one edge to x while keeping the opposite edge, a minimum width on screen and at least a
 // frame of the range saved at the press. The left edge is held by the preceding element's end,
-// while the right edge pushes later elements along.
+// while the right edge pushes later elements along. Either edge closes a narrow gap to the element
+// beside it.
 void TrackPaneBase::TrimStep(TrackElement* element, int x, HitKind kind, int grabOffset)
 {
     const int64_t frame = FrameLengthUnits(g_currentFrameRate);
@@ -230,6 +274,8 @@
         // edge is stuck.
         if (m_timeScale->TimeToX(start) != rect.left) {
             const int64_t end = element->GetEnd();
+            // Inside the column test, so that a pointer resting on the edge closes nothing.
+            start = CloseGap(m_elements, element, *m_timeScale, DragEdge::Left, start);
             // With an end of 5000 and a minimum length of 300 the start can't pass 4700.
             start = std::min(start, end - minimumLength);
             // At least one frame is left of the range the element had at the press.
@@ -254,6 +300,8 @@
     if (right == rect.right)
         return;
     int64_t end = std::max(m_timeScale->XToTime(right), element->GetStart() + minimumLength);
+    // An end that meets the next element's start exactly doesn't overlap it.
+    end = CloseGap(m_elements, element, *m_timeScale, DragEdge::Right, end);
     // With a saved start of 1000 and a frame of 40, an end of 1030 becomes 1040.
     if (end - element->GetSavedStart() <= frame)
         end = element->GetSavedStart() + frame;
@@ -282,7 +330,15 @@
         // The followers are back at their ranges of the press: the move is measured from
         // where the element was then, not from the last step.
         CancelElementDrags();
-        const int64_t start = m_timeScale->XToTime(x);
+        int64_t start = m_timeScale->XToTime(x);
+        // The anchor's end is the one boundary that stays put: the elements after it move along,
+        // so their places of the press must not attract the start. A pointer still in the column
+        // of the press closes nothing.
+        if (m_rippleAnchor >= 0 && m_rippleAnchor < GetElementCount() &&
+            x != m_timeScale->TimeToX(element->GetSavedStart())) {
+            const int64_t anchorEnd = m_elements[static_cast<size_t>(m_rippleAnchor)]->GetEnd();
+            start = JoinBoundary(*m_timeScale, start, anchorEnd, element->GetSavedStart());
+        }
         element->SetStart(start);
         // The delta runs from the saved start. With a saved start of 1000, a step to 1300 moves
         // the followers by 300 and the next one to 1500 by 500 from their restored places, not by
@@ -293,10 +349,21 @@
     m_rippleDone = true;
 }
 
-// Holds the start at zero or later; the pointer time passed as the last argument is not used here.
+// Holds the start at zero or later and closes a narrow gap to the element after or before this one;
+// the pointer time passed as the last argument is not used here.
 void TrackPaneBase::SlideElement(TrackElement* element, int64_t time, int64_t)
 {
-    element->SetStart(std::max<int64_t>(0, time));
+    int64_t start = std::max<int64_t>(0, time);
+    // In the column of the press nothing is closed, so a plain click doesn't move the element to
+    // its neighbour.
+    if (m_timeScale->TimeToX(start) != m_timeScale->TimeToX(element->GetSavedStart())) {
+        const int64_t end = start + element->GetDuration();
+        start += CloseGap(m_elements, element, *m_timeScale, DragEdge::Right, end) - end;
+        // The start side comes second and wins: joining the next element must not leave a narrow
+        // gap behind the preceding one.
+        start = CloseGap(m_elements, element, *m_timeScale, DragEdge::Left, start);
+    }
+    element->SetStart(start);
 }
 
 // Moves the dragged element, with its capture and drag state, to another pane and runs the first
